A colour button in a dialog does not behave like the push button it looks like when the keyboard is used. When it takes the focus, it does not become the dialog's default button, so Enter presses some other button, and a colour button that started as the default keeps its frame after the focus moves to another button. It should gain and lose the default mark as ordinary push buttons do, and Enter should press it while it has the focus. Its focus mark should stay hidden while the dialog hides focus cues, and appear once they are shown.

The file's opening comment says that SubclassProc keeps the button owner-drawn while the dialog manager moves the default mark. That relies on the dialog manager trying to move the mark, and for this button it does not. Before it sends BM_SETSTYLE, the dialog manager sends WM_GETDLGCODE and looks for DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON in the answer. SubclassProc has no case for WM_GETDLGCODE, so the message falls through to the system's button procedure.

The system's button procedure answers from the type bits of the style. For BS_PUSHBUTTON and BS_DEFPUSHBUTTON it reports the matching kind, but for BS_OWNERDRAW it returns plain DLGC_BUTTON. The dialog manager therefore takes the colour button for a button that cannot be the default. Tabbing onto it changes no mark, and Enter goes to the dialog's default identifier, which is usually another button such as OK. In a dialog like the event one, which has two colour buttons, pressing Enter on either of them may close the dialog when the user wanted to choose a colour.

The opposite case is wrong as well. A button that was the default when it was attached has FDefault set, and LayoutColorButton receives that value for the default frame. When the focus moves to an ordinary push button, the dialog manager looks for the button that currently reports DLGC_DEFPUSHBUTTON in order to clear it. The colour button does not report that, so it keeps its frame while the newly focused button gets one too, and the dialog shows two defaults.

The fix is to answer WM_GETDLGCODE in SubclassProc. I let DefSubclassProc answer first and then put the push-button kind into its result, because the system may report other bits that should survive. The kind comes from FDefault, the same field that decides the painted frame, so what the button shows and what it tells the dialog manager cannot disagree. The alternative of giving the button BS_DEFPUSHBUTTON or BS_PUSHBUTTON while it has the focus would end the owner drawing, which is the purpose of this class. Handling Enter in each dialog would repeat the work in every user of the class and would still leave the marks wrong.

With actual values, the system's answer for an owner-drawn button is 0x2000, which is DLGC_BUTTON. At present that value goes back unchanged whatever FDefault is. With the new case, a button with FDefault false answers 0x2020 and one with FDefault true answers 0x2010. The helper clears both kind bits before it sets one, so an answer that already carried a kind could not end up with both.

Once the dialog manager moves the mark, a second matter appears in DrawItem. The comment above the focus drawing says that the layout gives a focus mark only for a focused default button. So far a focused colour button is rarely the default, which means the mark is seldom drawn. After the fix, every colour button that takes the focus through the dialog manager becomes the default, including one that is clicked with the mouse. Windows normally hides focus cues in a dialog until the keyboard is used, and it says so with ODS_NOFOCUSRECT in the item state. DrawItem tests only ODS_FOCUS, so the dotted rectangle would start to appear where ordinary buttons show none.

I therefore treat the button as focused for the layout only when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. For a default button with an item state of ODS_FOCUS | ODS_NOFOCUSRECT, the present code passes true for the focused argument and a mark is drawn. The new code passes false, so layout.focus should stay empty. With ODS_FOCUS alone, both versions pass true, so a dialog that shows its cues looks the same as it does now.

The cues can change while the button is on screen, since the first Tab press makes the dialog show them. The change reaches each control as WM_UPDATEUISTATE. That message belongs with WM_ENABLE and WM_SETFONT, whose case already runs the default procedure and then invalidates the button. The order matters here too, because the default procedure records the new cue state and the item state of the following WM_DRAWITEM is built from it. Other changes of this UI state cause an extra repaint, which is harmless.

The signatures stay as they are, so the dialogs that call Attach and DrawItem need no change. The difference that users will notice is that Enter on a focused colour button sends that button's click to the dialog. The dialogs presumably open their colour choice on that click already, since a mouse click arrives as the same notification.

A test should send WM_GETDLGCODE to an attached button and expect DLGC_UNDEFPUSHBUTTON, then send BM_SETSTYLE with BS_DEFPUSHBUTTON and expect DLGC_DEFPUSHBUTTON, and then go back with BS_PUSHBUTTON. It should check IsDefault at each step and confirm that the style still has BS_OWNERDRAW. A drawing test can call DrawItem twice on a default button, with and without ODS_NOFOCUSRECT beside ODS_FOCUS, and compare the pixels where the focus mark lies.

@@ -1,11 +1,13 @@
 /*
  * Paints a dialog push button as a colour button with a swatch of the held colour. Attach turns
  * the button into an owner-drawn one, records whether it was the default button, and subclasses it
- * with this object as reference data. SubclassProc keeps it owner-drawn while the dialog manager
- * moves the default mark, repaints on state and font changes, and unhooks at WM_NCDESTROY. The
- * dialog forwards WM_DRAWITEM to DrawItem, which gets rectangles from LayoutColorButton and paints
- * the frame, caption, swatch and focus mark in that order. FButton, FColor and FDefault are shared
- * by all of these, so Attach must come before any painting.
+ * with this object as reference data. SubclassProc answers WM_GETDLGCODE as a push button would, so
+ * that the dialog manager moves the default mark to and from it, and keeps it owner-drawn while the
+ * mark moves. It also repaints on state, font and focus cue changes, and unhooks at WM_NCDESTROY.
+ * The dialog forwards WM_DRAWITEM to DrawItem, which gets rectangles from LayoutColorButton and
+ * paints the frame, caption, swatch and focus mark in that order. FButton, FColor and FDefault are
+ * shared by all of these, so Attach must come before any painting. FDefault is both what is painted
+ * and what the dialog manager is told.
  */
 #include "support/VarnColorButton.h"
 
@@ -35,6 +37,21 @@
 void DrawCaption(HDC dc, const std::wstring& text, RECT r, COLORREF colour) {
   SetTextColor(dc, colour);
   DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The system's answer to WM_GETDLGCODE with the push-button kind put in. The system reports an
+// owner-drawn button as a button of no kind, and the dialog manager then neither gives it the
+// default mark with the focus nor takes the mark away when another button gets it.
+LRESULT PushButtonDlgCode(LRESULT code, bool isDefault) {
+  constexpr LRESULT kinds = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+  // Both kinds are cleared first, so exactly one is reported.
+  return (code & ~kinds) | (isDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+}
+
+// Whether a WM_DRAWITEM state asks for a focus mark: the button has the focus and the dialog does
+// not hide its focus cues, as it does until the keyboard is used.
+bool ShowsFocus(UINT itemState) {
+  return (itemState & ODS_FOCUS) && !(itemState & ODS_NOFOCUSRECT);
 }
 
 }  // namespace
@@ -83,12 +100,18 @@
       }
       return result;
     }
+    case WM_GETDLGCODE:
+      // The dialog manager moves the default mark only among buttons that report a push-button
+      // kind, and Enter presses the focused button when it reports the default one.
+      return PushButtonDlgCode(DefSubclassProc(w, msg, wp, lp), button->FDefault);
     case WM_LBUTTONDBLCLK:
       // A quick second click is a click.
       return DefSubclassProc(w, WM_LBUTTONDOWN, wp, lp);
     case WM_ENABLE:
-    case WM_SETFONT: {
-      // The default procedure runs first, so the repaint sees the new enabled state or font.
+    case WM_SETFONT:
+    case WM_UPDATEUISTATE: {
+      // The default procedure runs first, so the repaint sees the new enabled state, font or
+      // focus cue state.
       const LRESULT result = DefSubclassProc(w, msg, wp, lp);
       InvalidateRect(w, nullptr, FALSE);
       return result;
@@ -112,11 +135,12 @@
   const RECT& c = request.rcItem;
   const bool pressed = request.itemState & ODS_SELECTED;
   const bool disabled = request.itemState & ODS_DISABLED;
+  const bool focused = ShowsFocus(request.itemState);
   // An empty caption gives a layout whose swatch covers the face.
   const std::wstring caption = Caption(FButton);
   const TColorButtonLayout layout =
-      LayoutColorButton({c.left, c.top, c.right, c.bottom}, FDefault, pressed,
-                        request.itemState & ODS_FOCUS, disabled, !caption.empty());
+      LayoutColorButton({c.left, c.top, c.right, c.bottom}, FDefault, pressed, focused, disabled,
+                        !caption.empty());
   if (layout.defaultFrame) {
     const RECT r = ToRect(*layout.defaultFrame);
     // The default frame lies outermost, around the push-button frame.
@@ -163,7 +187,8 @@
     TUniqueBrush colour(CreateSolidBrush(static_cast<COLORREF>(FColor)));
     FillRect(dc, &swatch, colour.get());
   }
-  // The layout gives a focus mark only for a focused default button.
+  // The layout gives a focus mark only for a focused default button, and the button counts as
+  // focused there only while the dialog shows its focus cues.
   if (layout.focus) {
     const RECT r = ToRect(*layout.focus);
     DrawFocusRect(dc, &r);
